When the core names a control the settings dialog does not have, or reads or sets the text of one that holds none, the request vanishes silently and a read returns an empty string. Print a warning identifying the control, without revealing its text, which may be the user's name.

`control` returns `nullptr` for an id that is not in `controls_`, and says nothing about it. `control_text` and `set_control_text` try `QLineEdit`, `QLabel` and `QPushButton` in turn. When no cast succeeds, the first returns an empty string and the second drops the text. The empty string is the worse result, because it looks exactly like a name field the user has cleared. `k_controls` has an entry for every `DialogControl` value today, so these paths only matter once the design and the core drift apart, and then nothing points to the cause.

I put the missing-control warning in `control` itself, because both text functions look their widget up there and the placing and measuring calls probably do too. Each caller would otherwise need its own copy. The wrong-kind warning belongs at the end of each cast chain, where it is known that no cast matched. `qWarning` fits better than an assertion: the dialog still works with one control wrong, and a release build keeps the message. The warnings give the numeric id and, for a wrong kind, the widget's class name. They leave out the text, since it may be the user's name.

A null widget also fails all three casts, so a bare `else` would ask a null pointer for its class name. The last branch therefore tests `widget` first. Return values stay as they are. For an id of 99, `control_text` gives an empty string and no output under the present lines; under the new ones it gives the same empty string and `settings dialog: no control 99`. If `name_field`, whose value is 2, were a plain `QWidget`, the read would still be empty, but `settings dialog: control 2 (QWidget) has no text to read` would appear.

A test can install a Qt message handler, call `control_text` and `set_control_text` with an id cast from 99, and expect exactly one warning per call. It should also read and set the text of the real controls and expect no warning. The wrong-kind branch is harder to reach from a test, because the design is a constant. Event handling may also call `control` often, so I still have to check that it only asks for controls that are already registered.

@@ -65,7 +65,12 @@
 
 QWidget* SettingsDialog::control(DialogControl id) const {
     const auto it = controls_.find(id);
-    return it == controls_.end() ? nullptr : it->second;
+    if (it == controls_.end()) {
+        // The core and the design disagree on the dialog's controls; callers go on without it.
+        qWarning("settings dialog: no control %d", static_cast<int>(id));
+        return nullptr;
+    }
+    return it->second;
 }
 
 void SettingsDialog::run_modal() {
@@ -119,6 +124,11 @@
     if (const auto* field = qobject_cast<const QLineEdit*>(widget)) text = field->text();
     else if (const auto* label = qobject_cast<const QLabel*>(widget)) text = label->text();
     else if (const auto* button = qobject_cast<const QPushButton*>(widget)) text = button->text();
+    else if (widget) {
+        // Without this the core could not tell it from a field left empty.
+        qWarning("settings dialog: control %d (%s) has no text to read", static_cast<int>(id),
+                 widget->metaObject()->className());
+    }
     return text.toStdString();
 }
 
@@ -128,6 +138,11 @@
     if (auto* field = qobject_cast<QLineEdit*>(widget)) field->setText(qtext);
     else if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(qtext);
     else if (auto* button = qobject_cast<QPushButton*>(widget)) button->setText(qtext);
+    else if (widget) {
+        // The text itself stays out of the warning: it may be the user's name.
+        qWarning("settings dialog: control %d (%s) cannot show a text", static_cast<int>(id),
+                 widget->metaObject()->className());
+    }
 }
 
 void SettingsDialog::show_message(std::string_view text) { show_warning(this, text, &message_); }
